The tests of the effects pass say little about what it really draws. They run only a metallic star and a glow, on square cells, and ask merely that the stitched cell differs from the base. A star laid in the wrong spot, or the wrong overlay for a colour, would still pass. Please check that each effect kind lands as its own overlay exactly over its stitch, on square and knitting cells, that a glow is clipped properly at the picture's corners, and that colours without a usable effect leave the picture alone. Existing checks must keep their strictness.

The gap is in what effectsPass accepts as success. After DrawEffects runs, its positive check is that cell (1, 0) is not equal to the same cell of the base. Any changed pixel satisfies that. The glow gets one more check, a single pixel at (W + 1, W + W / 2) that must differ from the base, and that again says nothing about the colour or the strength of the halo.

The scene also stays narrow. It registers Gold with fxMetallicStar and Green with fxGlow, and the only other effect colour is Hidden, whose symbol is not in use. The aurora star, the strong star, both kinds of dots and the fairy dust never go through DrawEffects here. W is 14 and is passed for both cell dimensions, so a swap of width and height inside the pass would go unnoticed. Knitting cells are not square, so that mistake would matter to users.

The overlays themselves are already checked at chosen pixels in effectPlaces, and that suggests the approach. I do not need a second table of hand-computed values for the pass. I can build the overlay with the same Make function, blend it over a known base with simple arithmetic, and compare the result with what DrawEffects leaves in the picture. The colour formulas stay pinned in one place, and the new test covers only placement, choice of overlay and blending.

The alternative is to store expected pixels of the finished picture for each kind and cell size. That would repeat the formulas in another form, and a deliberate change of an overlay would break two tables. BlendOver is declared in the renderer's header and could produce the expected picture too, but the pass probably relies on it, so a blending fault could then appear on both sides of the comparison. A small laidOver function in the test is independent of it.

Both alphaCaps and effectPlaces contain a switch from effect kind to Make function, and the new test needs the same mapping. A third copy would be a poor choice, particularly as the default branches differ: one builds an aurora star and the other a fairy dust, so a mistyped kind silently tests something else. A shared makeOverlay names all seven kinds and returns a null image for anything else. The size comparison in alphaCaps rejects a null image, and effectPlaces gets an explicit isNull check.

The existing checks must not become weaker through this sharing. In alphaCaps the glitter dots keep the thread qRgb(200, 0, 0), the aurora star keeps white, and the strong star keeps strength 1.6 as the default argument. In effectPlaces the limit stays at 2 per channel and the failure message keeps its wording, with both now coming from nearColour and colourMismatch.

The main new test puts one stitch in the middle of a 3 x 3 design, so that even the glow has room on every side. Outside the rectangle of the overlay each pixel must equal the base exactly. Inside it, each pixel must match the blended overlay within 3 per channel. I allow 3 there instead of 2 because the pass may round the overlay colour, the blend and the sum separately, and the test should not dictate which integer arithmetic it uses.

Take a metallic star pixel that is white with alpha 190, over the base colour (60, 90, 120). laidOver gives red (255 * 190 + 60 * 65 + 127) / 255, which is 205, and likewise 213 for green and 221 for blue. With the present check, a result of (61, 90, 120) at that pixel would already make the cell differ from the base and pass. With the new check it fails, and the message names the position and both colours.

The glow on a 40 x 28 cell shows the placement side. The margin is a quarter of the smaller side, so 7, and the overlay measures 54 x 42. In a picture of 120 x 84 pixels it has to start at (33, 21). If the pass forgot to subtract the margin and started at (40, 28), the present pixel check to the right of the stitch could still succeed, because the shifted halo reaches even further that way. The comparison over the whole picture catches the shift, since column 33 would hold only base colour.

The base colour has different red, green and blue values, so exchanged channels in the blended picture show up. For the thread I choose a mauve with equal red and blue. The design key and the argb argument of the Make functions hold red and blue in different order, and how the pass converts between them is a separate question that still has to be checked elsewhere. This test is about where the overlays go and how they are blended.

A second test covers several stitches of two colours in one picture. All Gold cells must be identical to one another, all Silver cells likewise, the two must differ, and the empty cells must equal the base. I use a star and fairy dust for this, because their overlays are one cell in size and cannot spill into a neighbour. With a glow, neighbouring halos would overlap and the cells would legitimately differ.

Clipping deserves its own test, because a wrong source offset at the left or top edge shifts the halo instead of cutting it. I draw the glow once in the middle of a 3 x 3 picture and then in each corner of a 2 x 2 picture. Each small picture must equal the matching part of the large one. I first require that the halo reaches the four side neighbours, so that the comparison cannot succeed on an absent halo.

The negative cases are small variations of one scene: no effect, the values 8 and -1, a symbol not in use for two kinds, and a colour that has an effect but no stitch. For each of them the picture must equal the base as a whole. GetGlitterEffect is documented to give 0 for an unknown value, so the pass should have nothing to lay. In effectsPass itself I also stitch a colour without an effect at (2, 1), beside colours that do have one. That cell is beyond the 3-pixel reach of the glow from (0, 1), so it must stay as the base.

Two sizes are enough for the overlay test, 14 x 14 and 40 x 28, and the strong star gets one more row with strength 1 so that the strength argument is seen to arrive. Only the tests change and the program stays as it is. The pixel loops cover at most 120 x 84 pixels per row, and the text for a mismatch is built only when there is one.

@@ -25,6 +25,56 @@
         for (int x = 0; x < img.width(); ++x)
             s += qAlpha(img.pixel(x, y));
     return s;
+}
+
+// The overlay of one effect kind for a W x H cell. Only the aurora star, the glow and the glitter
+// dots use `thread`, and only the strong star uses `strength`. An unknown kind gives a null image.
+QImage makeOverlay(int kind, int W, int H, quint32 thread, float strength = 1.6f)
+{
+    switch (kind) {
+    case fxAuroraStar: return MakeAuroraStar(W, H, thread);
+    case fxMetallicStar: return MakeMetallicStar(W, H);
+    case fxMetallicStarStrong: return MakeMetallicStarStrong(W, H, strength);
+    case fxGlow: return MakeGlow(W, H, thread);
+    case fxGlitterDots: return MakeGlitterDots(W, H, thread);
+    case fxGlitterRainbowDots: return MakeGlitterRainbowDots(W, H);
+    case fxFairyDust: return MakeFairyDust(W, H);
+    }
+    return QImage();
+}
+// Whether each of the four channels differs by at most `tolerance`.
+bool nearColour(QRgb a, QRgb b, int tolerance)
+{
+    const auto near = [tolerance](int p, int q) { return std::abs(p - q) <= tolerance; };
+    return near(qAlpha(a), qAlpha(b)) && near(qRed(a), qRed(b)) && near(qGreen(a), qGreen(b)) &&
+           near(qBlue(a), qBlue(b));
+}
+// The text of a failed colour check: both colours in alpha, red, green, blue order.
+QString colourMismatch(QRgb got, QRgb expected)
+{
+    return QStringLiteral("(%1, %2, %3, %4) instead of (%5, %6, %7, %8)")
+        .arg(qAlpha(got)).arg(qRed(got)).arg(qGreen(got)).arg(qBlue(got))
+        .arg(qAlpha(expected)).arg(qRed(expected)).arg(qGreen(expected)).arg(qBlue(expected));
+}
+// The colour `over` laid with its alpha on the opaque colour `base`.
+QRgb laidOver(QRgb over, QRgb base)
+{
+    const int a = qAlpha(over);
+    const auto mix = [a](int o, int b) { return (o * a + b * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(over), qRed(base)), mix(qGreen(over), qGreen(base)), mix(qBlue(over), qBlue(base)));
+}
+// An opaque picture of one colour; its channels differ, so exchanged ones would show.
+QImage plainPicture(int columns, int rows, int W, int H)
+{
+    QImage img(columns * W, rows * H, QImage::Format_ARGB32);
+    img.fill(qRgb(60, 90, 120));
+    return img;
+}
+// The picture after the effects pass over the scene's full stitches.
+QImage withEffects(const PreviewScene &s, QImage img, int W, int H, float strength = 1.6f)
+{
+    DrawEffects(img, s.final, s.colors, s.used, s.background, W, H, strength);
+    return img;
 }
 }  // namespace
 
@@ -42,6 +92,12 @@
     void hsv_data();
     void hsv();
     void effectsPass();
+    void effectsPassOverlays_data();
+    void effectsPassOverlays();
+    void effectsPassByColour();
+    void effectsPassGlowClipped();
+    void effectsPassLeavesAlone_data();
+    void effectsPassLeavesAlone();
     void effectPlaces_data();
     void effectPlaces();
 };
@@ -71,17 +127,10 @@
     QFETCH(int, cell);
     QFETCH(int, cap);
     QFETCH(bool, reached);
-    // The default branch makes the aurora star, the only kind left in the data; the strong star
-    // gets the same 1.6 strength that effectsPass hands to DrawEffects.
-    QImage o;
-    switch (kind) {
-    case fxMetallicStar: o = MakeMetallicStar(cell, cell); break;
-    case fxMetallicStarStrong: o = MakeMetallicStarStrong(cell, cell, 1.6f); break;
-    case fxFairyDust: o = MakeFairyDust(cell, cell); break;
-    case fxGlitterDots: o = MakeGlitterDots(cell, cell, qRgb(200, 0, 0)); break;
-    case fxGlitterRainbowDots: o = MakeGlitterRainbowDots(cell, cell); break;
-    default: o = MakeAuroraStar(cell, cell, qRgb(255, 255, 255)); break;
-    }
+    // The dots are made for a red thread and the aurora star for a white one; the strong star gets
+    // the same 1.6 strength that effectsPass hands to DrawEffects.
+    const quint32 thread = kind == fxGlitterDots ? qRgb(200, 0, 0) : qRgb(255, 255, 255);
+    const QImage o = makeOverlay(kind, cell, cell, thread);
     QCOMPARE(o.size(), QSize(cell, cell));
     const int m = maxAlpha(o);
     // The message prints the maximum found, so a failure shows by how much the cap was passed.
@@ -196,14 +245,17 @@
     const TColor Gold = TColor::fromRgb(200, 170, 40);
     const TColor Green = TColor::fromRgb(20, 160, 40);
     const TColor Hidden = TColor::fromRgb(90, 90, 200);
+    const TColor Plain = TColor::fromRgb(160, 60, 60);
     PreviewScene s(4, 2);
     s.addColor(Gold, fxMetallicStar);
     s.addColor(Green, fxGlow);
     // The false marks the symbol as unused, so cell (3, 1) must come out the same as the base.
     s.addColor(Hidden, fxMetallicStar, false);  // its symbol is not in use
+    s.addColor(Plain);  // an ordinary thread without an effect
     s.cell(1, 0, Gold);
     s.cell(0, 1, Green);  // at the picture's edge: the halo is clipped
     s.cell(3, 1, Hidden);
+    s.cell(2, 1, Plain);
     // Quarter coordinates run at twice the cell grid, so (6, 0) is the top-left quarter of cell
     // (3, 0).
     s.quarterAt(6, 0, Gold);  // quarter-only cell (3, 0): no overlay
@@ -217,14 +269,154 @@
     QVERIFY(cellOf(img, 1, 0, W, W) != cellOf(base, 1, 0, W, W));
     QCOMPARE(cellOf(img, 3, 0, W, W), cellOf(base, 3, 0, W, W));
     QCOMPARE(cellOf(img, 3, 1, W, W), cellOf(base, 3, 1, W, W));
+    QCOMPARE(cellOf(img, 2, 1, W, W), cellOf(base, 2, 1, W, W));
     // Cell (2, 0) holds no stitch and lies beyond the 3-pixel glow margin of a 14-pixel cell from
     // cell (0, 1), so it must stay untouched.
     QCOMPARE(cellOf(img, 2, 0, W, W), cellOf(base, 2, 0, W, W));
     // The glow reaches over the neighbouring cell.
     QVERIFY(img.pixel(W + 1, W + W / 2) != base.pixel(W + 1, W + W / 2));
-
-}
-
+}
+
+// Every effect kind on a square and on a knitting cell, and the strong star at a second strength.
+void TestSeriesFx::effectsPassOverlays_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("W");
+    QTest::addColumn<int>("H");
+    QTest::addColumn<float>("strength");
+    for (const QSize cell : {QSize(14, 14), QSize(40, 28)}) {
+        const int W = cell.width(), H = cell.height();
+        QTest::addRow("aurora star %d x %d", W, H) << int(fxAuroraStar) << W << H << 1.6f;
+        QTest::addRow("metallic star %d x %d", W, H) << int(fxMetallicStar) << W << H << 1.6f;
+        QTest::addRow("metallic star strong %d x %d", W, H) << int(fxMetallicStarStrong) << W << H << 1.6f;
+        QTest::addRow("glow %d x %d", W, H) << int(fxGlow) << W << H << 1.6f;
+        QTest::addRow("glitter dots %d x %d", W, H) << int(fxGlitterDots) << W << H << 1.6f;
+        QTest::addRow("rainbow dots %d x %d", W, H) << int(fxGlitterRainbowDots) << W << H << 1.6f;
+        QTest::addRow("fairy dust %d x %d", W, H) << int(fxFairyDust) << W << H << 1.6f;
+    }
+    QTest::newRow("metallic star strong, strength 1") << int(fxMetallicStarStrong) << 40 << 28 << 1.0f;
+}
+
+// One stitch in the middle of a 3 x 3 design: the picture must hold the kind's own overlay, blended
+// over the stitch's cell (the glow's over its margin too), and the plain base around it.
+void TestSeriesFx::effectsPassOverlays()
+{
+    QFETCH(int, kind);
+    QFETCH(int, W);
+    QFETCH(int, H);
+    QFETCH(float, strength);
+    // Red and blue are equal, as the order in which a colour key holds them is not the matter here.
+    const TColor Mauve = TColor::fromRgb(150, 60, 150);
+    PreviewScene s(3, 3);
+    s.addColor(Mauve, kind);
+    s.cell(1, 1, Mauve);
+    const QImage base = plainPicture(3, 3, W, H);
+    const QImage img = withEffects(s, base, W, H, strength);
+    QCOMPARE(img.size(), base.size());
+    QVERIFY(img != base);
+
+    const QImage overlay = makeOverlay(kind, W, H, qRgb(150, 60, 150), strength);
+    const int margin = kind == fxGlow ? GlowMargin(W, H) : 0;
+    const QPoint origin(W - margin, H - margin);
+    const QRect laid(origin, overlay.size());
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb got = img.pixel(x, y);
+            const QRgb under = base.pixel(x, y);
+            if (!laid.contains(x, y)) {
+                QCOMPARE(got, under);
+                continue;
+            }
+            // The pass may round the colour, the blend and the sum, so a channel may be off by 3.
+            const QRgb expected = laidOver(overlay.pixel(QPoint(x, y) - origin), under);
+            if (!nearColour(got, expected, 3))
+                QFAIL(qPrintable(QStringLiteral("at (%1, %2): ").arg(x).arg(y) + colourMismatch(got, expected)));
+        }
+    }
+}
+
+// Two effect colours in one picture: all stitches of a colour look alike, the colours differ, and
+// empty cells keep the base. Both overlays are one cell in size, so none spills over.
+void TestSeriesFx::effectsPassByColour()
+{
+    const TColor Gold = TColor::fromRgb(200, 170, 40);
+    const TColor Silver = TColor::fromRgb(190, 190, 200);
+    const QList<QPoint> golden = {QPoint(0, 0), QPoint(2, 0), QPoint(3, 1)};
+    const QList<QPoint> silvery = {QPoint(1, 0), QPoint(0, 1)};
+    const int W = 40, H = 28;
+    PreviewScene s(4, 2);
+    s.addColor(Gold, fxMetallicStar);
+    s.addColor(Silver, fxFairyDust);
+    for (const QPoint &p : golden)
+        s.cell(p.x(), p.y(), Gold);
+    for (const QPoint &p : silvery)
+        s.cell(p.x(), p.y(), Silver);
+    const QImage img = withEffects(s, plainPicture(4, 2, W, H), W, H);
+    const QImage star = cellOf(img, 0, 0, W, H);
+    const QImage dust = cellOf(img, 1, 0, W, H);
+    const QImage empty = plainPicture(1, 1, W, H);
+    QVERIFY(star != empty);
+    QVERIFY(dust != empty);
+    QVERIFY(star != dust);
+    for (const QPoint &p : golden)
+        QCOMPARE(cellOf(img, p.x(), p.y(), W, H), star);
+    for (const QPoint &p : silvery)
+        QCOMPARE(cellOf(img, p.x(), p.y(), W, H), dust);
+    for (const QPoint &p : {QPoint(3, 0), QPoint(1, 1), QPoint(2, 1)})
+        QCOMPARE(cellOf(img, p.x(), p.y(), W, H), empty);
+}
+
+// A glow in a corner of the picture is cut off at the edges, not moved: what is left of it equals
+// the same part of a glow that has room on every side.
+void TestSeriesFx::effectsPassGlowClipped()
+{
+    const TColor Green = TColor::fromRgb(20, 160, 40);
+    const int W = 40, H = 28;
+    PreviewScene roomy(3, 3);
+    roomy.addColor(Green, fxGlow);
+    roomy.cell(1, 1, Green);
+    const QImage whole = withEffects(roomy, plainPicture(3, 3, W, H), W, H);
+    // The halo reaches the neighbours on all four sides.
+    for (const QPoint &p : {QPoint(0, 1), QPoint(2, 1), QPoint(1, 0), QPoint(1, 2)})
+        QVERIFY(cellOf(whole, p.x(), p.y(), W, H) != plainPicture(1, 1, W, H));
+    for (const QPoint &p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        PreviewScene s(2, 2);
+        s.addColor(Green, fxGlow);
+        s.cell(p.x(), p.y(), Green);
+        const QImage img = withEffects(s, plainPicture(2, 2, W, H), W, H);
+        QCOMPARE(img, whole.copy((1 - p.x()) * W, (1 - p.y()) * H, 2 * W, 2 * H));
+    }
+}
+
+// Colours for which the pass has nothing to lay.
+void TestSeriesFx::effectsPassLeavesAlone_data()
+{
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<bool>("symbolUsed");
+    QTest::addColumn<bool>("stitched");
+    QTest::newRow("no effect") << int(fxNone) << true << true;
+    QTest::newRow("unknown effect 8") << 8 << true << true;
+    QTest::newRow("unknown effect -1") << -1 << true << true;
+    QTest::newRow("glow, symbol not in use") << int(fxGlow) << false << true;
+    QTest::newRow("fairy dust, symbol not in use") << int(fxFairyDust) << false << true;
+    QTest::newRow("glow without a stitch") << int(fxGlow) << true << false;
+}
+
+void TestSeriesFx::effectsPassLeavesAlone()
+{
+    QFETCH(int, effect);
+    QFETCH(bool, symbolUsed);
+    QFETCH(bool, stitched);
+    const TColor Green = TColor::fromRgb(20, 160, 40);
+    PreviewScene s(2, 2);
+    s.addColor(Green, effect, symbolUsed);
+    if (stitched) {
+        s.cell(0, 0, Green);
+        s.cell(1, 1, Green);
+    }
+    const QImage base = plainPicture(2, 2, 14, 14);
+    QCOMPARE(withEffects(s, base, 14, 14), base);
+}
 
 // Where each overlay shines and in which colour, on a 40 x 30 cell for the
 // thread colour (200, 40, 60): the stars centred at (0.35 W, 0.30 H), the
@@ -292,26 +484,11 @@
     QFETCH(QRgb, expected);
     constexpr int W = 40, H = 30;
     const quint32 thread = qRgb(200, 40, 60);
-    QImage o;
-    switch (kind) {
-    case fxMetallicStar: o = MakeMetallicStar(W, H); break;
-    case fxMetallicStarStrong: o = MakeMetallicStarStrong(W, H, 1.6f); break;
-    case fxAuroraStar: o = MakeAuroraStar(W, H, thread); break;
-    case fxGlow: o = MakeGlow(W, H, thread); break;
-    case fxGlitterDots: o = MakeGlitterDots(W, H, thread); break;
-    case fxGlitterRainbowDots: o = MakeGlitterRainbowDots(W, H); break;
-    // The default branch makes the fairy dust, the only kind left in the data.
-    default: o = MakeFairyDust(W, H); break;
-    }
+    const QImage o = makeOverlay(kind, W, H, thread);
+    QVERIFY(!o.isNull());
     const QRgb got = o.pixel(at);
-    // Each of the four channels may be off by up to 2; the message lists both colours in alpha,
-    // red, green, blue order.
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
-    QVERIFY2(near(qAlpha(got), qAlpha(expected)) && near(qRed(got), qRed(expected)) &&
-                 near(qGreen(got), qGreen(expected)) && near(qBlue(got), qBlue(expected)),
-             qPrintable(QStringLiteral("(%1, %2, %3, %4) instead of (%5, %6, %7, %8)")
-                            .arg(qAlpha(got)).arg(qRed(got)).arg(qGreen(got)).arg(qBlue(got))
-                            .arg(qAlpha(expected)).arg(qRed(expected)).arg(qGreen(expected)).arg(qBlue(expected))));
+    // Each of the four channels may be off by up to 2.
+    QVERIFY2(nearColour(got, expected, 2), qPrintable(colourMismatch(got, expected)));
     // The stars are brightest at their centre.
     if (kind == fxMetallicStar || kind == fxMetallicStarStrong || kind == fxAuroraStar)
         QCOMPARE(qAlpha(o.pixel(14, 9)), maxAlpha(o));
